The card tests start the program up with a card in place, but not in the speaker and off sound modes, where no card should answer. A fault that left a card plugged in there, or reported one, would pass unnoticed. Please cover the sound start-up in both modes, with BLASTER unset and with it naming a port, so that the melody's fallback to the PC speaker rests on checked ground.

The comment at the top of the tests promises the start-up on each kind of card, and SetSoundMode is how the program chooses whether there is a card at all. Of its three modes, these tests exercise only kFm. For kSpeaker and kOff, sound_mode.h says that the card's ports stay empty, and the speaker melody depends on that: if a card answered, the tune would probably go to the FM chip instead. No check here holds that promise.

The nearest existing check is the detection case without a card, but it calls InstallSoundCard(nullptr) directly and so bypasses SetSoundMode. Extending it would still say nothing about the modes or about what SoundbStartup records. I could also add the two modes to the kFm port test, but that test is about where the card is found, and its expectations would need a branch for every mode without a card. A separate test that goes through SetSoundMode and then SoundbStartup, as the program does, is easier to read.

BLASTER deserves its own cases, because it names a card port even when the chosen mode plugs nothing in. With kSpeaker and "A240 I5 D1 T3", SBKIT.CT_IO_ADDX should become 0x240, while InstalledSoundCard() stays null and SOUNDB.CARD_STATUS stays 0. If that mode wrongly plugged in a full card at 240h, CARD_STATUS would be CARD_FM | CARD_DSP, which is 6. Today these tests would let that pass; with the new case the null check, the status check and the FM_PRESENT check all fail. With BLASTER unset, the expected port is the default 0x220 and the other expectations are the same. I run both settings for kOff as well, since its promise about the ports is identical.

The start-up must also do its remaining work when it finds nothing. soundb.h says that SoundbStartup hooks the timer tick and that TIMER_INTERRUPT is the handler on vector 1Ch, so I compare that vector with the handler after each start-up. This catches a start-up that returns early without a card, which would leave the speaker melody without its tick. I do not assert which notes reach the speaker: that belongs to the melody player and would tie this test to the tune.

The modes are meant to be chosen once per run, and again only after ResetProgramState, so each case resets the program before it calls SetSoundMode. BLASTER has to be set or cleared before that, and it is removed after the loop so that later tests do not inherit it. kOff also mutes the machine's audio, but the fixture's constructor resets the program state for the next test, which should clear the mute. The opening comment should mention the modes without a card too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The card kit against the emulated card through the machine's ports: detection of the FM chip
-// and the DSP, the test interrupt, the voice driver, and the start-up on each kind of card.
+// and the DSP, the test interrupt, the voice driver, and the start-up on each kind of card and
+// in the sound modes that plug none in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,40 @@
   unsetenv("BLASTER");
 }
 
+// The speaker and off modes leave the card's ports empty, whatever port BLASTER names. The
+// start-up still looks there, finds nothing, and hooks the timer tick all the same.
+TEST_F(CardKitTest, TheModesWithoutACardStartUpWithNothingAnswering) {
+  struct Case {
+    const char* name;
+    SoundMode mode;
+    const char* blaster;  // null: not set
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"speaker", SoundMode::kSpeaker, nullptr, 0x220},
+      {"speaker, port named", SoundMode::kSpeaker, "A240 I5 D1 T3", 0x240},
+      {"off", SoundMode::kOff, nullptr, 0x220},
+      {"off, port named", SoundMode::kOff, "A240 I5 D1 T3", 0x240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.blaster)
+      setenv("BLASTER", c.blaster, 1);
+    else
+      unsetenv("BLASTER");
+    platform::ResetProgramState();
+    SetSoundMode(c.mode);
+    SoundbStartup();
+    EXPECT_EQ(InstalledSoundCard(), nullptr);
+    EXPECT_EQ(SBKIT.CT_IO_ADDX, c.port);
+    EXPECT_EQ(SOUNDB.CARD_STATUS, 0);
+    EXPECT_FALSE(SOUNDB.FM_PRESENT);
+    EXPECT_FALSE(SOUNDB.VOICE_PRESENT);
+    EXPECT_EQ(platform::GetIntVec(0x1C), &TIMER_INTERRUPT);
+  }
+  unsetenv("BLASTER");
+}
+
 TEST_F(CardKitTest, TheMelodyReachesTheChipThroughItsPorts) {
   Plug({});
   SoundbStartup();
